With the "toxic" weapon, the weapon's own effect stays visible after the shot is over for as long as the player keeps aiming in the same state and facing, so the avatar seems to go on firing. It should disappear once the shot ends.

The same kind of leftover can also come in unnoticed. The choice of child for skin, weapon, head, chest and boots is spread over several functions, and the clearing code repeats the counts by hand. Please bring these choices together, and have the build fail when a choice falls outside what gets cleared. What is drawn should otherwise stay the same.

The visible fault is in the W2 case of `enableCustomSkin`. When `currentWeapon` is "toxic" and `isShooting` is true, the code enables the drawing for the current facing under the weapon's third child. When `isShooting` is false, the case breaks at once and touches nothing. So this function can switch the effect on, but it never switches it off.

Switching it off is left to `disableAllPlayer`, which the assembly runs when its key changes. `AssemblyKey` holds the state name, the skin, the facing, the three weapon flags, the weapon code and the held head, chest and boots. It has no field for `isShooting`. As the comment in the W1 case says, aiming also leads to the shooting states, so the end of a shot does not have to change the state name.

Take a player with the toxic weapon who stands still, aims and faces 2. During the shot the state is "shoot" and `enableSelectedObject(effect, 2)` turns on child 3 of the effect object, because facing 2 maps to child 3. On the next animation tick `isShooting` is false while the player still aims. The state is "shoot" again, the key is equal, and the W2 case leaves early, so child 3 stays on until the player turns, starts running or stops aiming. With the new lines the same tick reaches `disableAllForObject(effect)`, and child 3 goes off.

The obvious alternative is to put `isShooting` into the key. That struct is declared in the header, and a new field would also make every avatar clear and redraw all its parts at the start and end of each shot, although only this one weapon needs it. Hiding the effect in the branch that shows it is narrower. It also puts both halves of the decision in one place.

I limit the hiding to the toxic weapon. The W0 case shows its effect in the shooting states whether or not there is a shot, and its comment says so, which means it must not start to depend on `isShooting`. The other W2 weapons use the shared flash through `playAnimation`, and they still do so only while `isShooting` is true. The W1 case does not change.

The second half of the problem is structural. A drawing is left behind whenever an enable method can pick a child that `disableAllPlayer` does not clear. Today only comments guard against that: one says that no index may reach the group sizes 2, 9 and 2, and another says that a new child index needs a matching entry in the clearing code. If someone gave a skin pose the value 9 in its second group, the code would compile, and that drawing would stay on after the state changed.

The choices themselves are also scattered. The skin reads a table, the weapon uses `shooting(state) ? 1 : 0`, head and chest go through `showOutfitPart` with an `armed` argument, and the boots compute `moving`. The head and chest methods each join the three weapon flags, while `enableCustomSkin` ranks the same flags with its own conditional. All of these are functions of weapon class and state, which are exactly the two dimensions the skin table already has.

So I extend that table instead of inventing a second mechanism. Each `PartPose` holds the three skin groups plus one child each for the weapon, for head and chest together, and for the boots. `classOf` keeps the present precedence of W1, then W2, then W0, and `poseOf` looks up the row and column. The enable methods then only read a field.

The values have to reproduce the present conditions exactly. The weapon column is 0 for idle and run and 1 for the two shooting states. The outfit column is 0 only for idle without a weapon class, which matches `state == State::Idle && !armed`, because the class is `None` exactly when all three flags are false. The boots column is 0 for run and run_shoot and 1 for idle and shoot. As an example, a W1 avatar in "shoot" gets skin children 1, 3 and 0, weapon child 1, head and chest child 1 and boots child 1 under the present lines, and the new entry `{1, 3, 0, 1, 1, 1}` gives the same.

For the counts I use one more value of the same struct, `kPoseLimits`. `disableAllPlayer` takes its loop bounds from it, and a `static_assert` compares every entry of the table with it. With that in place, a 9 in the second skin group stops the build, since the limit there is 9 and the largest valid index is 8. I considered a runtime check, but the table is constant, so the compiler can settle the question before anything is drawn.

The weapon needs one special step. Its third child is the effect, and no pose may choose it, yet it has to be cleared with the others. The limit for weapon poses is therefore `kWeaponEffect`, which is 2, while the clearing loop runs up to and including that index. That covers children 0, 1 and 2, the same three that the present loop clears.

`State::Other` still needs care, because its value lies past the four columns. Every enable method therefore returns on `Other` before it calls `poseOf`, as `enableCustomSkin` and the weapon and boots methods already do. For the head this merges with the existing check for an absent object. The chest used to leave the check to `showOutfitPart`, so it now makes the check itself.

Missing objects remain harmless. The explicit test for at least three weapon children can go, because `childOf` gives null for a child that does not exist, and the group helpers ignore a null object. `disableAllForObject` acts only on an object with at least eight children, and `setActiveAll` in the normal clearing has the same condition, so the new call hides the same objects that a key change would. The extra head child keeps its own `hasHeadExtra` test on both the showing and the hiding side, since it is a single object and not a facing group.

A test should hold the toxic weapon with a skin, aim and shoot, and check that the effect drawing for the facing is active. It should then clear `isShooting`, keep `isAiming`, assemble again with the same facing, and expect all eight effect drawings to be off while the weapon's child 1 still shows its facing. A companion case with a W0 weapon should expect its effect to stay on while aiming. For the table, a sweep over the four classes and four states that checks the active child of each part would confirm that the values match the old conditions. The `static_assert` covers the limits and needs no test of its own. None of the method signatures change, so callers such as the registry and the animation tick are unaffected.

@@ -33,24 +33,45 @@
     return s == State::Shoot || s == State::RunShoot;
 }
 
-// The values are row numbers in kSkinPoses, so the order here and the order of the rows must
-// change together.
+// The values are row numbers in kPoses, so the order here and the order of the rows must change
+// together.
 enum class Class { None, W0, W1, W2 };
 
-// The skin's sub-part of each of its three groups, by class and state (idle, run, shoot,
-// run_shoot).
-struct SkinPose {
-    int group0, group1, group2;
+// With several flags set, W1 counts before W2 and W2 before W0.
+Class classOf(bool weapon0, bool weapon1, bool weapon2) {
+    if (weapon1) return Class::W1;
+    if (weapon2) return Class::W2;
+    return weapon0 ? Class::W0 : Class::None;
+}
+
+// The child each part shows: one for each of the skin's three groups, one for the weapon, one for
+// the head and the chest alike, and one for the boots.
+struct PartPose {
+    int group0, group1, group2, weapon, outfit, boots;
 };
-// A pistol-class W1 in the shoot state reads {1, 3, 0}: child 1 of the first group, child 3 of the
-// second and child 0 of the third. No index may reach the group sizes 2, 9 and 2 that
-// disableAllPlayer clears, or that drawing would stay visible.
-constexpr SkinPose kSkinPoses[4][4] = {
-    /* none */ {{0, 0, 0}, {1, 4, 1}, {1, 1, 0}, {1, 1, 1}},
-    /* W0 */ {{1, 8, 0}, {1, 8, 1}, {1, 7, 0}, {1, 7, 1}},
-    /* W1 */ {{1, 2, 0}, {1, 2, 1}, {1, 3, 0}, {1, 3, 1}},
-    /* W2 */ {{1, 5, 0}, {1, 5, 1}, {1, 6, 0}, {1, 6, 1}},
+// The weapon's third child is its effect, which enableCustomSkin handles and no pose may pick.
+constexpr int kWeaponEffect = 2;
+// How many children of each part a pose may pick from. disableAllPlayer clears by these counts.
+constexpr PartPose kPoseLimits = {2, 9, 2, kWeaponEffect, 2, 2};
+// By class and state (idle, run, shoot, run_shoot). A pistol-class W1 in the shoot state reads
+// {1, 3, 0, 1, 1, 1}: children 1, 3 and 0 of the skin's groups, and child 1 of every other part.
+constexpr PartPose kPoses[4][4] = {
+    /* none */ {{0, 0, 0, 0, 0, 1}, {1, 4, 1, 0, 1, 0}, {1, 1, 0, 1, 1, 1}, {1, 1, 1, 1, 1, 0}},
+    /* W0 */ {{1, 8, 0, 0, 1, 1}, {1, 8, 1, 0, 1, 0}, {1, 7, 0, 1, 1, 1}, {1, 7, 1, 1, 1, 0}},
+    /* W1 */ {{1, 2, 0, 0, 1, 1}, {1, 2, 1, 0, 1, 0}, {1, 3, 0, 1, 1, 1}, {1, 3, 1, 1, 1, 0}},
+    /* W2 */ {{1, 5, 0, 0, 1, 1}, {1, 5, 1, 0, 1, 0}, {1, 6, 0, 1, 1, 1}, {1, 6, 1, 1, 1, 0}},
 };
+static_assert(
+    [] {
+        for (const auto& row : kPoses)
+            for (const PartPose& p : row)
+                if (p.group0 >= kPoseLimits.group0 || p.group1 >= kPoseLimits.group1 ||
+                    p.group2 >= kPoseLimits.group2 || p.weapon >= kPoseLimits.weapon ||
+                    p.outfit >= kPoseLimits.outfit || p.boots >= kPoseLimits.boots)
+                    return false;
+        return true;
+    }(),
+    "a pose picks a child outside kPoseLimits, which would stay visible");
 
 // The roll figure's child by facing: 0 down, 1 left side, 2 right side, 3 up.
 int rollChildOf(int vector) {
@@ -61,10 +82,9 @@
     return 0;
 }
 
-// Head and chest: child 0 for bare-handed idle, child 1 in every other state.
-void showOutfitPart(GameObject* part, State state, bool armed, int vector) {
-    if (!part || state == State::Other) return;
-    enableSelectedObject(childOf(part, state == State::Idle && !armed ? 0 : 1), vector);
+// The caller rules out Other first, because its value would index past the four columns.
+const PartPose& poseOf(State state, Class weaponClass) {
+    return kPoses[static_cast<int>(weaponClass)][static_cast<int>(state)];
 }
 
 void setShown(const ObjectHandle& h, bool shown) {
@@ -73,22 +93,19 @@
 
 }  // namespace
 
-// Clears every sub-part the enable methods can switch on, whatever the current state. A new child
-// index in one of them needs a matching entry here.
+// Clears every sub-part the enable methods can switch on, whatever the current state. The counts
+// come from kPoseLimits, which the compiler checks every pose against.
 void Player_control3::disableAllPlayer() {
     if (GameObject* head = current_head_slot.get()) {
-        setActiveObj(head, 0, false);
-        setActiveObj(head, 1, false);
+        for (int c = 0; c < kPoseLimits.outfit; ++c) setActiveObj(head, c, false);
         if (hasHeadExtra(current_head_slotID)) setActiveObjOne(head, 2, false);
     }
-    for (const ObjectHandle* part : {&current_chest_slot, &current_boots_slot}) {
-        setActiveObj(part->get(), 0, false);
-        setActiveObj(part->get(), 1, false);
-    }
+    for (int c = 0; c < kPoseLimits.outfit; ++c) setActiveObj(current_chest_slot.get(), c, false);
+    for (int c = 0; c < kPoseLimits.boots; ++c) setActiveObj(current_boots_slot.get(), c, false);
     if (GameObject* weapon = current_weapon_slot.get())
-        for (int c = 0; c < 3; ++c) setActiveObj(weapon, c, false);
+        for (int c = 0; c <= kWeaponEffect; ++c) setActiveObj(weapon, c, false);
     if (GameObject* skin = current_skin_slot.get()) {
-        constexpr int kSubParts[3] = {2, 9, 2};
+        constexpr int kSubParts[3] = {kPoseLimits.group0, kPoseLimits.group1, kPoseLimits.group2};
         for (int group = 0; group < 3; ++group)
             for (int sub = 0; sub < kSubParts[group]; ++sub) setActiveObj2(skin, group, sub, false);
     }
@@ -127,18 +144,14 @@
     // Other must leave here, because its value would index past the four columns of the pose
     // table.
     if (state == State::Other) return;
-    const Class weaponClass = Weapon1_on   ? Class::W1
-                              : Weapon2_on ? Class::W2
-                              : Weapon0_on ? Class::W0
-                                           : Class::None;
-    const SkinPose& pose = kSkinPoses[static_cast<int>(weaponClass)][static_cast<int>(state)];
+    const Class weaponClass = classOf(Weapon0_on, Weapon1_on, Weapon2_on);
+    const PartPose& pose = poseOf(state, weaponClass);
     const int vector = facing.vector;
     enableSelectedObject(childOf(childOf(skin, 0), pose.group0), vector);
     enableSelectedObject(childOf(childOf(skin, 1), pose.group1), vector);
     enableSelectedObject(childOf(childOf(skin, 2), pose.group2), vector);
     if (!shooting(state)) return;
-    GameObject* weapon = current_weapon_slot.get();
-    GameObject* effect = weapon && weapon->childCount() >= 3 ? weapon->child(2) : nullptr;
+    GameObject* effect = childOf(current_weapon_slot.get(), kWeaponEffect);
     switch (weaponClass) {
         case Class::W1:
             // Aiming also leads to the shooting states, so the pose alone does not prove a shot.
@@ -146,12 +159,16 @@
             if (isShooting) playAnimation(flashA.get(), "pistol");
             break;
         case Class::W2:
-            if (!isShooting) break;
             // This weapon shows the third child of its own object for the facing, in place of the
-            // shared flash animation.
+            // shared flash animation. The assembly key does not hold isShooting, so when the shot
+            // ends while the player still aims, the effect has to be hidden here.
             if (currentWeapon == "toxic") {
-                enableSelectedObject(effect, vector);
-            } else {
+                if (isShooting) {
+                    enableSelectedObject(effect, vector);
+                } else {
+                    disableAllForObject(effect);
+                }
+            } else if (isShooting) {
                 playAnimation(flashA.get(), "gun");
             }
             break;
@@ -167,31 +184,33 @@
 void Player_control3::enableCustomWeapon(std::string_view type) {
     const State state = stateOf(type);
     if (state == State::Other) return;
-    enableSelectedObject(childOf(current_weapon_slot.get(), shooting(state) ? 1 : 0),
-                         facing.vector);
+    const PartPose& pose = poseOf(state, classOf(Weapon0_on, Weapon1_on, Weapon2_on));
+    enableSelectedObject(childOf(current_weapon_slot.get(), pose.weapon), facing.vector);
 }
 
 void Player_control3::enableCustomHead(std::string_view type) {
     GameObject* head = current_head_slot.get();
-    if (!head || stateOf(type) == State::Other) return;
-    showOutfitPart(head, stateOf(type), Weapon0_on || Weapon1_on || Weapon2_on, facing.vector);
+    const State state = stateOf(type);
+    if (!head || state == State::Other) return;
+    const PartPose& pose = poseOf(state, classOf(Weapon0_on, Weapon1_on, Weapon2_on));
+    enableSelectedObject(childOf(head, pose.outfit), facing.vector);
     // Uses the same test as disableAllPlayer, so an extra child shown here is also one that gets
     // hidden.
     if (hasHeadExtra(current_head_slotID)) setActiveObjOne(head, 2, true);
 }
 
 void Player_control3::enableCustomChest(std::string_view type) {
-    showOutfitPart(current_chest_slot.get(), stateOf(type), Weapon0_on || Weapon1_on || Weapon2_on,
-                   facing.vector);
+    const State state = stateOf(type);
+    if (state == State::Other) return;
+    const PartPose& pose = poseOf(state, classOf(Weapon0_on, Weapon1_on, Weapon2_on));
+    enableSelectedObject(childOf(current_chest_slot.get(), pose.outfit), facing.vector);
 }
 
 void Player_control3::enableCustomBoots(std::string_view type) {
     const State state = stateOf(type);
     if (state == State::Other) return;
-    // The boots' moving drawing is child 0 and the standing one child 1. Shooting makes no
-    // difference to them.
-    const bool moving = state == State::Run || state == State::RunShoot;
-    enableSelectedObject(childOf(current_boots_slot.get(), moving ? 0 : 1), facing.vector);
+    const PartPose& pose = poseOf(state, classOf(Weapon0_on, Weapon1_on, Weapon2_on));
+    enableSelectedObject(childOf(current_boots_slot.get(), pose.boots), facing.vector);
 }
 
 void Player_control3::setAnimationNew(std::string_view type) {
